The shipment board model tests read their results back one column at a time. After a drop on a stage, after a drop refused because another session holds the order, and after a renumbering, each expected value costs its own SELECT on SIPM, even when several values come from the same order or the same stage. These tests run on both backends, so the extra round trips are paid twice. Please have those read-backs take an order's placement, or a stage's numbers, in a single statement, with every value checked today still checked just as strictly.

The cost here is in the read-backs. After the drop of order 9 on stage 3, the test reads EKIPNO, ISLAH and ISSIRANO through `column()` and SEVKTAR through `db().scalar()`. Each call is a statement of its own with the same key, so four statements fetch four columns of one row. The numbering checks do the same across rows: in the test with the held order, three orders of stage 3 are read one after another just to learn their ISSIRANO.

Counting the places I want to change, the stage drop takes four reads and the numbering after it two. The later drop without a day takes two, the refused drop three, and the two numbering checks around the held order three and two. That makes 16 statements for six questions, and each question concerns either one order or one stage. One statement per question brings this to six on each backend. The gain is modest and probably matters most on the server backend, where each statement is a trip to the server. I have not timed it, so I claim only the statement count.

The fixture already has the right pattern in `stageRows()`, which runs one `platform::Query` and turns its rows into values. I add two helpers beside it. `standing()` reads the four columns of one order that a stage drop may touch and returns them as a small struct. `sequences()` reads ISSIRANO for all orders of a stage, sorted by SIPNO. I could reuse `stageRows()` for the second job, but it sorts by ISSIRANO itself and casts the number to `int`. The sort would make the expected list harder to read against the order keys, and the cast would let a fractional number pass as a whole one. So `sequences()` returns `QList<double>`, which is as strict as the current `toDouble()` comparisons.

Folding the reads into SQL, for example by counting the rows that match all the expected values, would also take one statement. A failure would then say only that nothing matched, not which column was wrong. With the struct, each field keeps its own `EXPECT_EQ`, so a failing check still names the column at fault.

For the numbering after the first drop, stage 3 holds orders 1, 2 and 9 with ISSIRANO 1, 2 and 0. `stageRows(3)` lists them as 9, 1, 2, and the numbering writes 1, 2 and 3 in that order. Today the test reads order 9 and expects 1, then reads order 2 and expects 3. With `sequences(3)` the same state reads as 2, 3, 1 in SIPNO order. Both old expectations are in that list, and order 1's new number, 2, is now checked as well.

With order 2 held, the numbers 7, 8 and 9 become 1, 8 and 3, because the held order is passed over but still takes up its place. Today that is three statements; the new check compares one list, `{1, 8, 3}`, and keeps the message about the held order. Once the lock is released, the stage lists as 1, 3, 2, so order 3 gets 2 and order 2 gets 3. By SIPNO that is `{1, 3, 2}`, which also confirms that order 1 keeps its 1.

NULL needs some care. `number()` turns a NULL into 0, exactly as reading through text and `toDouble()` does now, so the converted checks lose nothing. That also means `standing()` cannot tell an empty EKIPNO from 0, so checks that a column really is NULL should stay on `scalar()` with `isNull()`. For SEVKTAR I keep the conversion the present lines use, `toDateTime().date()`; the refused order was probably stored without a shipment day, and its `day` is not compared.

Each read still has to happen at the same moment as before. The refused drop is read while the other session's lock is held, and the drop's ISSIRANO of 0 is read before the numbering overwrites it. I therefore take each `Standing` right where the first of its old reads stood and do not reuse it after a later write. The calls to the board's writes and their order do not change, so the tests exercise the same behaviour and only the way they look at the result gets cheaper.

@@ -44,6 +44,36 @@
         while (q.next())
             rows << ShipmentOrder{q.number(u"SIPNO"_s), q.text(u"FISTURU"_s), {}, int(q.number(u"ISSIRANO"_s))};
         return rows;
+    }
+
+    /// Where an order stands: the columns a drop on a stage may touch.
+    struct Standing
+    {
+        double stage = 0;
+        QString state;
+        double sequence = 0;
+        QDate day;
+    };
+
+    /// The order's standing, read in one statement (a null number as 0).
+    Standing standing(double sipno)
+    {
+        platform::Query q(db(), u"SELECT EKIPNO, ISLAH, ISSIRANO, SEVKTAR FROM SIPM WHERE SIPNO = :SIPNO"_s);
+        q.exec({{u"SIPNO"_s, sipno}});
+        if (!q.next())
+            return {};
+        return {q.number(u"EKIPNO"_s), q.text(u"ISLAH"_s), q.number(u"ISSIRANO"_s), q.value(u"SEVKTAR"_s).toDateTime().date()};
+    }
+
+    /// ISSIRANO of the stage's orders, by SIPNO, read in one statement.
+    QList<double> sequences(double stage)
+    {
+        platform::Query q(db(), u"SELECT ISSIRANO FROM SIPM WHERE EKIPNO = :E ORDER BY SIPNO"_s);
+        q.exec({{u"E"_s, stage}});
+        QList<double> numbers;
+        while (q.next())
+            numbers << q.number(u"ISSIRANO"_s);
+        return numbers;
     }
 };
 
@@ -151,13 +181,13 @@
     storeOrder(9, u"B"_s, 5, 4);
     orders::ShipmentBoardWrites writes(session());
     ASSERT_TRUE(writes.drop({9, u"Alınan"_s, {}, 4}, ShipmentTarget{3, {}}, QDate(2024, 3, 8)));
-    EXPECT_EQ(column(9, u"EKIPNO"_s).toDouble(), 3);
-    EXPECT_EQ(column(9, u"ISLAH"_s), u"B"_s);
-    EXPECT_EQ(column(9, u"ISSIRANO"_s).toDouble(), 0);
-    EXPECT_EQ(db().scalar(u"SELECT SEVKTAR FROM SIPM WHERE SIPNO = 9"_s).toDateTime().date(), QDate(2024, 3, 8));
+    const Standing placed = standing(9);
+    EXPECT_EQ(placed.stage, 3);
+    EXPECT_EQ(placed.state, u"B"_s);
+    EXPECT_EQ(placed.sequence, 0);
+    EXPECT_EQ(placed.day, QDate(2024, 3, 8));
     EXPECT_EQ(writes.numberSequence(stageRows(3)), (QList<int>{0, 1, 2}));
-    EXPECT_EQ(column(9, u"ISSIRANO"_s).toDouble(), 1);
-    EXPECT_EQ(column(2, u"ISSIRANO"_s).toDouble(), 3);
+    EXPECT_EQ(sequences(3), (QList<double>{2, 3, 1})) << "orders 1, 2 and 9";
     EXPECT_EQ(writes.numberSequence(stageRows(3)), QList<int>{});
 
     ASSERT_TRUE(writes.drop({1, u"Alınan"_s, {}, 2}, ShipmentTarget{11, u"*"_s}, QDate(2024, 3, 9)));
@@ -168,8 +198,9 @@
 
     // Without a day the stage keeps the order's shipment day.
     ASSERT_TRUE(writes.drop({9, u"Alınan"_s, {}, 1}, ShipmentTarget{4, {}}, QDate()));
-    EXPECT_EQ(column(9, u"EKIPNO"_s).toDouble(), 4);
-    EXPECT_EQ(db().scalar(u"SELECT SEVKTAR FROM SIPM WHERE SIPNO = 9"_s).toDateTime().date(), QDate(2024, 3, 8));
+    const Standing moved = standing(9);
+    EXPECT_EQ(moved.stage, 4);
+    EXPECT_EQ(moved.day, QDate(2024, 3, 8));
 
     ASSERT_TRUE(writes.setUrgent({2, u"Alınan"_s, {}, 3}, u"E"_s));
     EXPECT_EQ(column(2, u"ACIL"_s), u"E"_s);
@@ -221,9 +252,10 @@
         EXPECT_FALSE(writes.drop({1, u"Alınan"_s, {}, 5}, ShipmentTarget{0, u"B"_s}, QDate()));
         EXPECT_EQ(messages.lastText(), u"Kayıt şu an kullanımdadır.\nKullanıcı kodu: 8"_s);
         EXPECT_FALSE(writes.setColourMark({1, u"Alınan"_s, {}, 5}, 255));
-        EXPECT_EQ(column(1, u"EKIPNO"_s).toDouble(), 3);
-        EXPECT_EQ(column(1, u"ISLAH"_s), u"A"_s);
-        EXPECT_EQ(column(1, u"ISSIRANO"_s).toDouble(), 5);
+        const Standing refused = standing(1);
+        EXPECT_EQ(refused.stage, 3);
+        EXPECT_EQ(refused.state, u"A"_s);
+        EXPECT_EQ(refused.sequence, 5);
     }
     EXPECT_TRUE(writes.drop({1, u"Alınan"_s, {}, 5}, ShipmentTarget{0, u"B"_s}, QDate()));
     EXPECT_EQ(column(1, u"ISLAH"_s), u"B"_s);
@@ -244,16 +276,13 @@
         const core::RecordKeyLock held(*other, u"SIPM"_s, u"SIPNO"_s, 2);
         ASSERT_TRUE(held.held());
         EXPECT_EQ(writes.numberSequence(stageRows(3)), (QList<int>{0, 2}));
-        EXPECT_EQ(column(1, u"ISSIRANO"_s).toDouble(), 1);
-        EXPECT_EQ(column(2, u"ISSIRANO"_s).toDouble(), 8) << "the held order keeps its number";
-        EXPECT_EQ(column(3, u"ISSIRANO"_s).toDouble(), 3);
+        EXPECT_EQ(sequences(3), (QList<double>{1, 8, 3})) << "the held order keeps its number";
         EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
         EXPECT_EQ(db().scalar(u"SELECT KNO FROM YKILIT WHERE DOSYA = 'SIPM'"_s).toString(), u"8"_s);
     }
     // Released, it takes its place after the ones numbered before it.
     EXPECT_EQ(writes.numberSequence(stageRows(3)), (QList<int>{1, 2}));
-    EXPECT_EQ(column(3, u"ISSIRANO"_s).toDouble(), 2);
-    EXPECT_EQ(column(2, u"ISSIRANO"_s).toDouble(), 3);
+    EXPECT_EQ(sequences(3), (QList<double>{1, 3, 2}));
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM YKILIT WHERE DOSYA = 'SIPM'"_s).toInt(), 0);
 }
 
